The interrupted-upgrade test of the day tables kills one start at each write step and lets the next start run to its end. A machine that loses power once can lose it again while that next start is finishing the work, and this case is not tested. Please cover a second kill at each write step of the finishing start, for each place of the first kill. Also check that the chains still walk to their documents in the folders the kills leave, and that all three tables end at their exact length, not just TH.DAT.

The present test walks through the write steps of the two widenings one at a time. For each n it restores the old folder, runs a child that is stopped after write n, and looks at the folder the kill left. Then it calls KORVEX::afterChoice() and compares the result with the uninterrupted run. The start that repairs the folder therefore always runs undisturbed. Nothing shows what happens when that start is killed as well.

That gap matters because the conversions promise more than recovery from one interruption. As the rest of the program describes them, a rewrite leaves each file in its old or its new layout whatever moment it is stopped at, and the next run finishes the job. A finishing run starts from leftovers, such as a half-made new file or a data file that already has its backup name. It takes paths a first run never takes, so kills inside it deserve their own test.

The look at the folder between the kill and the next start is also narrow. It only asks that a marker, OK2010.DAT or OK2049.DAT, is absent unless each table has at least 11160 or 22320 records. It never walks a chain there. If a kill left TH.DAT with day 7439 leading to document 20 alone, and the next start happened to rebuild the table correctly, the present test would pass. With the new check the walk has to give {20, 21} in that folder too.

Walking the chains in the middle of an upgrade is safe to demand. The head of a day keeps its record number in each layout, and walk() follows links within whatever size the image has. A table still at the old length, at the 2019 length or at the 2049 length must therefore give the same documents. I move the two chain loops out of expectConverted into expectChains, so that the finished folder and the interrupted one are held to the same expectation.

The final length check has a similar hole. expectConverted requires 22323 records of TH.DAT and says nothing of its own about the length of AH.DAT or DISH.DAT. Those two lengths are only compared with the uninterrupted run, which the same program produced. If both runs left AH.DAT with 22321 records, the byte comparison would agree and the present test would accept it. A length stated for each table catches that.

The three lengths follow from the chains. All three tables have 22320 day heads after the second widening, and a chain's documents after the first take records behind the heads. The chains of TH.DAT are {12, 13, 14}, {20, 21} and {1}, which need three such records and give 22323. The one chain of DISH.DAT has three documents, so it needs two and gives 22322. AH.DAT has no chain in this test and ends at 22320. In bytes that is 89292 for TH.DAT, 133932 for DISH.DAT with its 6-byte records, and 89280 for AH.DAT. I keep these in a small TABLES list, which the marker check can use as well.

For the second kill, the obvious shortcut is to take a snapshot after the first kill and restore it before each second one. That would be wrong here. A conversion gives the old file its backup name as a hard link, and a snapshot holds only names and bytes. Restored from it, the data file and its backup would be two separate files, and the program refuses a backup name taken by another file. The test would then fail on a folder that no kill can produce. So each pair of kills starts again from the old folder and repeats the first kill for real.

The new test is a nested loop. The outer one places the first kill at each of the 22 writes, and the inner one moves the second kill forward until the second start ends by itself. After each second kill the folder gets the same inspection as after the first, then a normal start, then expectConverted. With the first kill after write 2 and the second after write 1, for example, the second start is stopped after one write of its own over whatever the first kill left. Today this combination is never run. With the new test its chains must walk at once, and the folder must equal the uninterrupted one after the third start.

Between the two kills I also compare table sizes. A table the first start already widened must not be shorter after the second start, because that would mean finished work was thrown away. Comparing sizes is enough for this, since each widening only makes a table longer and the chain walk covers the content.

The number 22 now matters in two places, so it becomes WRITES, with the explanation that stands beside the 23 today: three tables with three writes each and a marker with two, for each of two widenings. The first test still expects its loop to end at 23, written as WRITES + 1. In the new test the second start must end by itself at WRITES + 1 at the latest, because finishing a begun upgrade should not take more writes than a whole one. If the first kill falls after the last write, the second start should have nothing left to write, and the inner loop should end on its first pass.

Both tests need to tell a killed child from one that ended by itself, so that decision goes into one helper, killed(). It keeps both conditions: an exit must have status 0, and a signal must be SIGKILL. Since it returns a value it has to use EXPECT instead of ASSERT. That loosens nothing, because a failed expectation still fails the test, and the loops stop at the first failure through HasFailure(). The one difference is that after a wrong signal the rest of that pass still runs before the loop stops.

The cost is bounded. There are at most 22 second kills for each of the 22 first kills, and probably far fewer, because a later first kill leaves less to do. The tables are small, a hundred-odd kilobytes at most. I prefer the full set of pairs to a sample, because the delicate combinations sit around the link and the rename, and a sample could miss them.

What the tests should pin down is then simple to state. However one start is stopped, and however the start after it is stopped, the data names always hold tables whose chains walk. A marker never comes before its tables, no table gets shorter, and one undisturbed start brings the folder to the uninterrupted result. The failure messages name both write numbers, so a failing pair can be found directly.

@@ -1,6 +1,7 @@
-// The day tables of a company last written before 2010 widened to 2019 and to 2049, the process killed after each write step and
-// then started normally: the folder ends as one uninterrupted run leaves it and every chain walks to
-// the same documents as before.
+// The day tables of a company last written before 2010 widened to 2019 and to 2049, the process killed
+// after each write step, once or a second time at each write step of the start that finishes the job,
+// and then started normally: the folder ends as one uninterrupted run leaves it and every chain walks
+// to the same documents as before, in the folders the kills leave too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
     std::vector<int32_t> docs;
 };
 const std::vector<Chain> TH_CHAINS{{5, {12, 13, 14}}, {7439, {20, 21}}, {0, {1}}}, DISH_CHAINS{{3000, {2000, 3000, 4000}}};
+
+// The day tables, their record sizes and their records after both widenings: 22320 heads and one
+// record for each document of a chain after its first.
+struct Table {
+    const char* name;
+    size_t rec, records;
+};
+const std::vector<Table> TABLES{{"TH.DAT", 4, 22323}, {"AH.DAT", 4, 22320}, {"DISH.DAT", 6, 22322}};
+
+// The writes of a whole upgrade: three tables (new file, second name, rename) and a marker (two) per widening.
+constexpr int WRITES = 2 * (3 * 3 + 2);
+
+using Files = std::map<std::string, std::string>;
 
 class DateUpgradeInterrupted : public TESTS::Installation {
 protected:
@@ -74,11 +88,28 @@
         auto now = snapshot(dir());
         for (const auto& [name, bytes] : converted) EXPECT_TRUE(now[name] == bytes) << what << ": " << name;
         for (const auto& [name, bytes] : now) EXPECT_TRUE(converted.count(name)) << what << ": extra " << name;
-        for (const Chain& c : TH_CHAINS) EXPECT_EQ(walk(now["TH.DAT"], 4, c.day), c.docs) << what << ": day " << c.day;
-        for (const Chain& c : DISH_CHAINS) EXPECT_EQ(walk(now["DISH.DAT"], 6, c.day), c.docs) << what << ": day " << c.day;
-        EXPECT_EQ(now["TH.DAT"].size(), 22323u * 4) << what;
+        expectChains(now, what);
+        for (const Table& t : TABLES) EXPECT_EQ(now[t.name].size(), t.records * t.rec) << what << ": " << t.name;
     }
-    std::map<std::string, std::string> old, converted;
+    // Every chain names its documents, whichever layout each table is in.
+    static void expectChains(Files& files, const std::string& what) {
+        for (const Chain& c : TH_CHAINS) EXPECT_EQ(walk(files["TH.DAT"], 4, c.day), c.docs) << what << ": day " << c.day;
+        for (const Chain& c : DISH_CHAINS) EXPECT_EQ(walk(files["DISH.DAT"], 6, c.day), c.docs) << what << ": day " << c.day;
+    }
+    // The folder as a killed start left it: the chains walk, and a marker is there only when every
+    // table is done. Returns its files.
+    Files expectStopped(const std::string& what) {
+        Files mid = snapshot(dir());
+        expectChains(mid, what);
+        for (auto [marker, heads] : {std::pair{"OK2010.DAT", 11160u}, {"OK2049.DAT", 22320u}})
+            if (mid.count(marker)) {
+                for (const Table& t : TABLES) {
+                    EXPECT_GE(mid[t.name].size() / t.rec, heads) << what << ": " << marker << " before " << t.name;
+                }
+            }
+        return mid;
+    }
+    Files old, converted;
 };
 
 int runChild(int stopAfter) {
@@ -91,6 +122,18 @@
     });
 }
 
+// A start to be stopped after its write `stopAfter`: true when it was killed there, false when it
+// had fewer writes to do and ended by itself.
+bool killed(int stopAfter, const std::string& what) {
+    const int status = runChild(stopAfter);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+        return false;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+    return true;
+}
+
 TEST_F(DateUpgradeInterrupted, AKillAtEveryWriteStepIsFinishedByTheNextStart) {
     // The chains as the fixture lays them, before anything runs.
     for (const Chain& c : TH_CHAINS) ASSERT_EQ(walk(old["TH.DAT"], 4, c.day), c.docs);
@@ -100,25 +143,35 @@
     int n = 1;
     for (;; ++n) {
         restore(old, dir());
-        int status = runChild(n);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "write " << n;
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << n;
-        // A marker is there only when every table is done.
-        auto mid = snapshot(dir());
-        for (auto [marker, heads] : {std::pair{"OK2010.DAT", 11160u}, {"OK2049.DAT", 22320u}})
-            if (mid.count(marker)) {
-                for (auto [table, rec] : {std::pair{"TH.DAT", 4u}, {"AH.DAT", 4u}, {"DISH.DAT", 6u}}) {
-                    EXPECT_GE(mid[table].size() / rec, heads) << "write " << n << ": " << marker << " before " << table;
-                }
-            }
+        if (!killed(n, "write " + std::to_string(n))) break;
+        expectStopped("write " + std::to_string(n));
         KORVEX::afterChoice();
         expectConverted("killed after write " + std::to_string(n));
         if (HasFailure()) break;
     }
-    EXPECT_EQ(n, 23);  // three tables (new file, second name, rename) and a marker (two) per widening
+    EXPECT_EQ(n, WRITES + 1);
+}
+
+TEST_F(DateUpgradeInterrupted, ASecondKillWhileTheNextStartFinishesIsFinishedByTheOneAfter) {
+    for (int first = 1; first <= WRITES && !HasFailure(); ++first) {
+        int second = 1;
+        for (; !HasFailure(); ++second) {
+            const std::string what = "writes " + std::to_string(first) + " and " + std::to_string(second);
+            // The first kill is made anew each time: restored from a snapshot, a data file and its
+            // backup name would be two files, which no kill leaves and the next start refuses.
+            restore(old, dir());
+            ASSERT_TRUE(killed(first, what)) << what;
+            Files before = expectStopped(what);
+            if (!killed(second, what)) break;
+            Files after = expectStopped(what);
+            // A table already widened stays so.
+            for (const Table& t : TABLES) EXPECT_GE(after[t.name].size(), before[t.name].size()) << what << ": " << t.name;
+            KORVEX::afterChoice();
+            expectConverted("killed after " + what);
+        }
+        // Finishing takes no more writes than the whole upgrade.
+        EXPECT_LE(second, WRITES + 1) << "first kill after write " << first;
+    }
 }
 
 }  // namespace
